The image and audio creators of the fake media repeat the same setup by hand. Each one checks its required parameters, copies the caller's list, fills the same method slots and creates the directory. Each one also passes the size of its key table as a literal, 9 or 5, so a key added to a table is ignored unless somebody raises that number too. Shared setup should be written once, and the tables should be the only place where keys are listed. Tracks, error numbers, error details and parameter order must stay as they are now.

The two creators, imageCreate and audioCreate, follow the same course. They refuse parameters that lack a required key, set the Destroy slot, hang a FakeData on the track, copy the caller's parameters, write DM_MEDIUM and _medium, fill ten more slots and finally call __mvDL_Create. Only part of that depends on the medium, yet all of it is written out twice.

The sharpest symptom is the key count. imageKeys goes to __mvDL_Create with a literal 9 and audioKeys with a literal 5, and the comment above the tables warns that a new key needs that number raised as well. That comment describes a trap instead of removing it. The table is at the top, the number is at the end of a creator, and the compiler has no reason to object when they disagree.

An example shows what the trap does. Suppose I add DM_AUDIO_COMPRESSION with type 2 as a sixth entry of audioKeys. With the present lines the directory still receives 5, so its key list ends at DM_AUDIO_RATE. The directory compares data-parameter entries by the key list it was given, so two entries that differ only in their compression would count as the same format. Nothing fails at creation, and a test of separate formats would go wrong far from the cause. With the count taken from the array, the same addition passes 6 and the new key takes part in the comparison.

Deducing the count at the two calls would cure that symptom alone. It would leave two copies of the slot assignments, and those carry the same kind of risk. SetParams, InsertFramesAtTime, Update and ReadFrames receive the same functions in both creators, and GetScannedLength always receives whatever GetLength does. If somebody gives the fakes another common slot, it has to be written in two places, and forgetting one gives a fake that behaves differently for one medium for no stated reason.

I also consider the other extreme, a single creator driven by a record that describes each medium. It does not fit well here. The image creator fills in missing quality values in the middle of the setup, and afterwards it sets the display size and may supply the movie rectangle. The audio creator has none of that, but it does test the frame size. A record would need callbacks for these differences, and the result would be harder to read than two short creators that call common steps.

So I split the common work into three helpers. requireKeys checks a list of names, beginTrack sets Destroy, the media data and the parameter copy, and finishTrack writes the medium, fills the common slots and creates the directory. Each creator keeps its own checks and assigns its own five slots between the last two calls: GetRate, GetLength, InitDirEntry, GetPreferredTimeScale and InsertFrames.

The reason for two steps around the creator's own work, and not one, is the order of the parameter list. A DMparams list keeps its elements in the order in which their keys were added. Today an image track whose caller gives neither quality nor medium ends its list with DM_IMAGE_QUALITY_SPATIAL, DM_IMAGE_QUALITY_TEMPORAL and DM_MEDIUM, in that order. If one helper copied the list and wrote the medium at once, DM_MEDIUM would move ahead of the two qualities. With beginTrack before the quality loop and finishTrack after it, the order does not change.

The order inside finishTrack matters too. The preferred time scale comes from the rate, and rateOf needs both _medium and _params to find it. The present comment in imageCreate says this about __mvDL_Create, and the rule moves to the helper along with the code. finishTrack then asks m.GetPreferredTimeScale(track) for the scale, so the creator has to fill that slot first, and GetLength as well, because GetScannedLength is copied from it. I state this in the comment above the helper, since a creator that ignored it would call through an unset slot.

The failure paths need the same care. Destroy is set before the first allocation, so that the slot is in place if a later step returns -1, and beginTrack keeps it as its first statement. A failed parameter copy still sets MV_NOMEM and returns -1. Both creators pass that -1 on without setting an error of their own, so the number from the helper stands. A failing __mvDL_Create likewise ends in -1 for both media, and for an image track that happens before the display size is touched, as it does now.

The required names become two tables next to the key tables. I keep them apart from imageKeys and audioKeys because they answer another question: DM_IMAGE_RATE is required for an image but does not belong among the keys that tell data formats apart, while the two quality keys are in imageKeys but may be missing from the caller's list. The order of the names counts, because the first missing one becomes the error's detail, so I carry the present order over exactly.

Take audio parameters that hold a rate, channels and a format but no DM_AUDIO_WIDTH. The present loop finds DM_AUDIO_RATE, misses DM_AUDIO_WIDTH and calls fail with MV_BAD_AUDIO_SETTINGS and that key. requireKeys walks audioRequired in the same order, stops at the same key and passes the same error, so the caller gets -1, error 2018 and the detail DM_AUDIO_WIDTH either way. A null parameter list fails on the first name in both versions, which is DM_IMAGE_WIDTH for images and DM_AUDIO_RATE for audio. The check of the rate itself stays in each creator, because the limits differ: an image rate must be above 0, and an audio rate must be at least 1.

For a successful case, take an image track at 15 frames per second. Its preferred scale is 150. Today imageCreate calls imagePreferredScale directly and hands the directory 150 with 9 keys. Afterwards finishTrack reaches the same function through the slot that imageCreate has just filled, so the scale is again 150, and the count deduced from imageKeys is again 9. The directory therefore receives the same arguments as before.

The two helpers that take tables are small templates over the array length, so that a plain array is the only thing a creator can pass, and there is no separate count to get wrong. A sizeof expression at each call would also give the right number, but it would keep a second argument that has to match the first. The comment above the key tables changes with this, because its warning about 9 and 5 is no longer true.

A test should pin down what callers can observe, since no result is meant to differ. For each medium I would leave out each required key in turn and check the error number and the detail. I would also create an image track without quality or medium values and check the order and values of its last three parameters, then check that both media report the same length from GetLength and GetScannedLength. The tests of the model create their tracks through these fakes, so they exercise the successful path as well.

@@ -22,8 +22,8 @@
 // its step.
 std::atomic<int> updates{0};
 
-// The number of entries is repeated as 9 in imageCreate's __mvDL_Create call, and audioKeys
-// likewise as 5 in audioCreate; a key added here needs that number raised too.
+// The keys that tell one data format from another, one table for each medium. finishTrack takes the
+// number of entries from the array itself, so a key added here needs no change elsewhere.
 const MVdataParamsKey imageKeys[] = {
     {DM_MEDIUM, 0},           {DM_IMAGE_INTERLACING, 0},     {DM_IMAGE_PACKING, 0},
     {DM_IMAGE_ORIENTATION, 0}, {DM_IMAGE_WIDTH, 1},          {DM_IMAGE_HEIGHT, 1},
@@ -32,6 +32,16 @@
 const MVdataParamsKey audioKeys[] = {
     {DM_MEDIUM, 0}, {DM_AUDIO_FORMAT, 0}, {DM_AUDIO_WIDTH, 1}, {DM_AUDIO_CHANNELS, 1},
     {DM_AUDIO_RATE, 3},
+};
+
+// The parameters a creator cannot do without, tested in this order: the first one missing becomes
+// the detail of the error.
+const char* const imageRequired[] = {
+    DM_IMAGE_WIDTH,       DM_IMAGE_HEIGHT,  DM_IMAGE_RATE,        DM_IMAGE_COMPRESSION,
+    DM_IMAGE_INTERLACING, DM_IMAGE_PACKING, DM_IMAGE_ORIENTATION,
+};
+const char* const audioRequired[] = {
+    DM_AUDIO_RATE, DM_AUDIO_WIDTH, DM_AUDIO_CHANNELS, DM_AUDIO_FORMAT,
 };
 
 // Hung on pTrackMediaData by the creators and deleted by destroy. The size is worked out once at
@@ -203,6 +213,49 @@
                          mvConvertTime(duration, scale, own), start, 1.0f);
 }
 
+// Steps shared by the creators. A creator checks its parameters, calls beginTrack, adds what is
+// special to its medium and calls finishTrack.
+
+// A null list lacks every key, so it fails on the first one.
+template <size_t N>
+int requireKeys(const DMparams* params, const char* const (&keys)[N], int error)
+{
+    for (const char* key : keys)
+        if (!params || !dmParamsIsPresent(params, key)) return fail(error, key);
+    return 0;
+}
+
+// Gives the track its media data, for frames of `size` bytes, and a copy of the parameters.
+int beginTrack(MVtrack* track, const DMparams* params, int size)
+{
+    // Set before the first allocation, so the slot is already in place if a later step returns -1.
+    track->_methods.Destroy = destroy;
+    track->pTrackMediaData = new FakeData{size};
+    if (dmParamsCreate(&track->_params) != DM_SUCCESS ||
+        dmParamsCopyAllElems(params, track->_params) != DM_SUCCESS)
+        return fail(MV_NOMEM);
+    return 0;
+}
+
+// Sets the medium and the slots that are the same for both media, then makes the directory list.
+// The creator must have filled GetLength and GetPreferredTimeScale, which are used here.
+template <size_t N>
+int finishTrack(MVtrack* track, int32_t medium, const MVdataParamsKey (&keys)[N])
+{
+    // Written after the copy so that it overrides any medium the caller's parameters held. Both
+    // this and _medium must come before __mvDL_Create, whose scale is read through rateOf.
+    dmParamsSetEnum(track->_params, DM_MEDIUM, medium);
+    track->_medium = medium;
+    MVtrackMediaMethods& m = track->_methods;
+    m.GetScannedLength = m.GetLength;
+    m.SetParams = setParams;
+    m.InsertFramesAtTime = insertFramesAtTime;
+    m.Update = update;
+    m.ReadFrames = readFrames;
+    return __mvDL_Create(track, &track->_dirList, track->_fileSpace,
+                         m.GetPreferredTimeScale(track), keys, int(N));
+}
+
 // Image medium.
 
 double imageRate(MVtrack* track)
@@ -249,41 +302,23 @@
 
 int imageCreate(DMparams* params, DMparams*, MVtrack* track)
 {
-    for (const char* key : {DM_IMAGE_WIDTH, DM_IMAGE_HEIGHT, DM_IMAGE_RATE, DM_IMAGE_COMPRESSION,
-                            DM_IMAGE_INTERLACING, DM_IMAGE_PACKING, DM_IMAGE_ORIENTATION})
-        if (!params || !dmParamsIsPresent(params, key)) return fail(MV_BAD_IMAGE_SETTINGS, key);
+    if (requireKeys(params, imageRequired, MV_BAD_IMAGE_SETTINGS) != 0) return -1;
     if (dmParamsGetFloat(params, DM_IMAGE_RATE) <= 0.0)
         return fail(MV_BAD_IMAGE_SETTINGS, DM_IMAGE_RATE);
     const char* scheme = dmParamsGetString(params, DM_IMAGE_COMPRESSION);
     double quality = std::strcmp(scheme, DM_IMAGE_UNCOMPRESSED) == 0 ? 1.0 : 0.5;
-    // Set before the first allocation, so the slot is already in place if a later step returns -1.
-    track->_methods.Destroy = destroy;
-    track->pTrackMediaData = new FakeData{dmImageFrameSize(params)};
-    if (dmParamsCreate(&track->_params) != DM_SUCCESS ||
-        dmParamsCopyAllElems(params, track->_params) != DM_SUCCESS)
-        return fail(MV_NOMEM);
+    if (beginTrack(track, params, dmImageFrameSize(params)) != 0) return -1;
     // Fills in only a missing quality, 1.0 for uncompressed images and 0.5 for other schemes, so
     // values from the caller stand.
     for (const char* key : {DM_IMAGE_QUALITY_SPATIAL, DM_IMAGE_QUALITY_TEMPORAL})
         if (!dmParamsIsPresent(track->_params, key)) dmParamsSetFloat(track->_params, key, quality);
-    // Written after the copy so that it overrides any medium the caller's parameters held. Both
-    // this and _medium must come before __mvDL_Create, whose scale is read through rateOf.
-    dmParamsSetEnum(track->_params, DM_MEDIUM, DM_IMAGE);
-    track->_medium = DM_IMAGE;
     MVtrackMediaMethods& m = track->_methods;
     m.GetRate = imageRate;
     m.GetLength = imageLength;
-    m.GetScannedLength = imageLength;
-    m.SetParams = setParams;
     m.InitDirEntry = imageInitDirEntry;
-    m.InsertFramesAtTime = insertFramesAtTime;
     m.GetPreferredTimeScale = imagePreferredScale;
-    m.Update = update;
-    m.ReadFrames = readFrames;
     m.InsertFrames = imageInsertFrames;
-    if (__mvDL_Create(track, &track->_dirList, track->_fileSpace, imagePreferredScale(track),
-                      imageKeys, 9) != 0)
-        return -1;
+    if (finishTrack(track, DM_IMAGE, imageKeys) != 0) return -1;
     track->_displayWidth = dmParamsGetInt(params, DM_IMAGE_WIDTH);
     track->_displayHeight = dmParamsGetInt(params, DM_IMAGE_HEIGHT);
     int32_t rect[4];
@@ -333,32 +368,19 @@
 
 int audioCreate(DMparams* params, DMparams*, MVtrack* track)
 {
-    for (const char* key : {DM_AUDIO_RATE, DM_AUDIO_WIDTH, DM_AUDIO_CHANNELS, DM_AUDIO_FORMAT})
-        if (!params || !dmParamsIsPresent(params, key)) return fail(MV_BAD_AUDIO_SETTINGS, key);
+    if (requireKeys(params, audioRequired, MV_BAD_AUDIO_SETTINGS) != 0) return -1;
     // A rate below 1 would be cut to a time scale of 0, and a frame size of 0 would break the
     // division in audioInitDirEntry.
     if (dmParamsGetFloat(params, DM_AUDIO_RATE) < 1.0 || dmAudioFrameSize(params) <= 0)
         return fail(MV_BAD_AUDIO_SETTINGS, DM_AUDIO_RATE);
-    track->_methods.Destroy = destroy;
-    track->pTrackMediaData = new FakeData{dmAudioFrameSize(params)};
-    if (dmParamsCreate(&track->_params) != DM_SUCCESS ||
-        dmParamsCopyAllElems(params, track->_params) != DM_SUCCESS)
-        return fail(MV_NOMEM);
-    dmParamsSetEnum(track->_params, DM_MEDIUM, DM_AUDIO);
-    track->_medium = DM_AUDIO;
+    if (beginTrack(track, params, dmAudioFrameSize(params)) != 0) return -1;
     MVtrackMediaMethods& m = track->_methods;
     m.GetRate = audioRate;
     m.GetLength = audioLength;
-    m.GetScannedLength = audioLength;
-    m.SetParams = setParams;
     m.InitDirEntry = audioInitDirEntry;
-    m.InsertFramesAtTime = insertFramesAtTime;
     m.GetPreferredTimeScale = audioPreferredScale;
-    m.Update = update;
-    m.ReadFrames = readFrames;
     m.InsertFrames = audioInsertFrames;
-    return __mvDL_Create(track, &track->_dirList, track->_fileSpace, audioPreferredScale(track),
-                         audioKeys, 5);
+    return finishTrack(track, DM_AUDIO, audioKeys);
 }
 
 }  // namespace
